The number and integer readers each carry their own copy of the same parse and whole-field check, so a correction to one can miss the other. Keep that rule in one place, with the same values accepted and the same error texts.

Both number and integer start a value at zero, call std::from_chars over the whole std::string_view, and throw std::runtime_error if ec is set or if end is short of the end of the field. The only real differences are the type, the message, and the extra std::isfinite test in number. The rule that the whole field must be consumed is therefore written twice, but the comment explaining it stands only in number. Someone who adjusts the rule in one function can easily leave the other behind, and the program would then be strict about one kind of field and lax about the other.

I move the shared part into a small template, parseWhole, which returns a std::optional: the value when the conversion succeeds and consumes the whole field, and std::nullopt otherwise. Each reader then decides what to throw. I prefer this to a template that throws by itself. Such a template would need the message wording as a parameter, and number would still need a second throw with the same text for values that parse but are not finite. With the optional, number keeps one condition and one message, and integer becomes a plain check for an empty result.

The finiteness test has to stay in number, because std::from_chars accepts "inf" and "nan" as valid doubles. An empty field sets ec, so it is still refused by both readers. An out-of-range value such as "1e999" also sets ec and still ends in the "not a number: " error. The signatures of number and integer do not change, so the code that calls them needs no attention.

For example, number("1.5km") stops at 'k' and throws "not a number: 1.5km" under the present lines. Under the new ones parseWhole returns std::nullopt and number throws the same text. integer("08") gives 8 both before and after, and integer("8.5") throws "not an integer: 8.5" in both cases. A test should pin down those results, together with "inf" being refused by number, since that is a case where parseWhole succeeds and the reader must still reject the value.

@@ -52,21 +52,26 @@
     return out;
 }
 
-// Locale-independent number reading.
+// Locale-independent reading of a whole field: "1.5km" gives nothing because parsing stops at 'k'.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 double number(std::string_view s) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be consumed and finite: "1.5km" fails because parsing stops at 'k'.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        throw std::runtime_error("not a number: " + std::string(s));
-    return v;
+    const auto v = parseWhole<double>(s);
+    // from_chars also reads "inf" and "nan", which no field may hold.
+    if (!v || !std::isfinite(*v)) throw std::runtime_error("not a number: " + std::string(s));
+    return *v;
 }
 
 int64_t integer(std::string_view s) {
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) throw std::runtime_error("not an integer: " + std::string(s));
-    return v;
+    const auto v = parseWhole<int64_t>(s);
+    if (!v) throw std::runtime_error("not an integer: " + std::string(s));
+    return *v;
 }
 
 // "YYYY-MM-DDThh:mm:ss.sss" (UTC) to Unix seconds.
